When parse_semver refuses a number for a leading zero or for exceeding 64 bits, the message names only the part of the version, not the digits at fault. With several pre-release identifiers, the reader must guess which one is wrong. These messages should show the refused digits, kept to a reasonable length.

Three messages refuse a run of digits without showing it. read_number reports a core number that exceeds u64::MAX or has a leading zero, and it names only major, minor or patch through `what`. read_identifiers reports a leading zero in a numeric identifier with only "pre-release identifier" as the location, although that list can hold several entries. The update command parses both the running and the offered version, so a message that shows the digits also helps to tell which text was at fault.

In read_identifiers the digits are already at hand in `ident`. In read_number they are not: the overflow test fires in the middle of the loop, when `pos` has not reached the end of the number, so the text up to that point would show a truncated value. I therefore move `pos` over the whole run of digits first and then compute the value from that run. The overflow test stays before the multiplication, and the leading-zero test stays after the loop, so an input with both faults still reports the overflow. I append the digits after a colon, which leaves the present wording intact as the beginning of each message.

For `1.0.0-rc.01.2` the present message is "invalid leading zero in pre-release identifier"; the new one is "invalid leading zero in pre-release identifier: 01". For `99999999999999999999.0.0` the present message is "value of major version number exceeds u64::MAX", and the new one ends in ": 99999999999999999999". A run of digits can be arbitrarily long, so I pass it through printable_excerpt with a limit of 40 bytes. A 20-digit value, the shortest that can overflow, fits whole, while a longer run than the limit is cut and followed by "…".

Accepted versions keep their values: 18446744073709551615 still passes and a single 0 is still valid. Tests should pin down the three messages, an overflowing number of more than 40 digits, and a number that has both a leading zero and an overflow. Any existing check that compares one of these messages in full, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -29,6 +29,9 @@
   return fmt::format("byte 0x{:02x}", b);
 }
 
+// How many digits of a refused number a message shows; a longer one is cut and ends in "…".
+constexpr std::size_t kMaxShownDigits = 40;
+
 // One number of the version core; `pos` moves past it.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view what) {
   if (pos >= text.size()) {
@@ -39,21 +42,25 @@
                             char_text(text[pos]), what));
   }
   const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  // The whole run is taken first, so that a message can show all of the number.
+  const std::string_view digits = text.substr(start, pos - start);
   std::uint64_t value = 0;
-  while (pos < text.size() && is_ascii_digit(text[pos])) {
-    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so value cannot wrap. 18446744073709551615 still passes: at its
     // last digit, 5, the bound is 1844674407370955161, equal to value. A last digit of 6 lowers
     // the bound by one and fails.
     if (value > (UINT64_MAX - digit) / 10) {
-      return fail(fmt::format("value of {} version number exceeds u64::MAX", what));
+      return fail(fmt::format("value of {} version number exceeds u64::MAX: {}", what,
+                              printable_excerpt(digits, kMaxShownDigits)));
     }
     value = value * 10 + digit;
-    ++pos;
   }
   // A single 0 is a valid number; 01 and 00 are not.
-  if (pos - start > 1 && text[start] == '0') {
-    return fail(fmt::format("invalid leading zero in {} version number", what));
+  if (digits.size() > 1 && digits[0] == '0') {
+    return fail(fmt::format("invalid leading zero in {} version number: {}", what,
+                            printable_excerpt(digits, kMaxShownDigits)));
   }
   return value;
 }
@@ -80,7 +87,8 @@
     // 01 is refused, while 0 and 01a pass.
     if (numeric_rule && ident.size() > 1 && ident[0] == '0' &&
         std::all_of(ident.begin(), ident.end(), is_ascii_digit)) {
-      return fail(fmt::format("invalid leading zero in {}", what));
+      return fail(fmt::format("invalid leading zero in {}: {}", what,
+                              printable_excerpt(ident, kMaxShownDigits)));
     }
     out.emplace_back(ident);
     if (pos < text.size() && text[pos] == '.') {
